The long-text benchmark prints MISSED for a figure over its target but still exits with 0, so a script has to search the output to notice a slowdown. Add a --strict option that makes a missed target give a non-zero exit status. Without the option, the exit status stays as it is.

Each target is judged inside a printf argument: PrintKeys compares f.max with kKeyTargetMs, and main compares the small lossy time with 10 ms and the ratio of the large time to the small one with 20. Each comparison only picks the word "met" or "MISSED" and is then forgotten. After the last PrintKeys call, main returns 0 whatever was printed, so the verdict exists only as text.

I want the printed word and the exit status to come from the same comparison, because a second copy of the limits at the end of main could drift away from the printed ones. A small helper, Verdict, takes the result of the comparison, remembers a miss in targetMissed and returns the word to print. The alternative is to have PrintKeys return a bool and combine the results in main, but then every call would need its result collected, and a benchmark added later could easily be left out. With the helper, any line that prints its verdict through it is counted.

Failing by default would be wrong, since these are wall-clock times and a busy machine can miss a target without any fault in the code. Someone who runs the program just to read the figures should still get 0. So the miss affects the status only when --strict is among the application's arguments. All the measurements still run and print before the status is decided, so a strict run shows the full table even if the first figure misses.

The comparisons themselves stay as they are, including their bounds. A slowest key of 16.0 ms is met, and the status is 0 with or without the option. A slowest key of 20.0 ms prints MISSED and exits with 0 today; with --strict it will exit with 1. Likewise, a small time of 0.5 ms and a large one of 12 ms give a ratio of 24, which is MISSED and will fail a strict run. A check should pin down that the printed lines are the same in both modes and that a single miss among several met targets is enough for status 1.

@@ -24,9 +24,18 @@
 constexpr int kLineCharacters = 100000;
 constexpr double kKeyTargetMs = 16.0;
 
+// Set once any figure has missed its target.
+bool targetMissed = false;
+
+// The word printed behind a figure; a miss is remembered for the exit status.
+const char* Verdict(bool met) {
+  if (!met) targetMissed = true;
+  return met ? "met" : "MISSED";
+}
+
 void PrintKeys(const char* name, const TTimings& f) {
   std::printf("%-44s keys %4zu  median %8.2f ms  max %8.2f ms  (target: max <= %.0f ms) %s\n", name, f.count, f.median,
-              f.max, kKeyTargetMs, f.max <= kKeyTargetMs ? "met" : "MISSED");
+              f.max, kKeyTargetMs, Verdict(f.max <= kKeyTargetMs));
 }
 
 // A Japanese sentence of n characters, as the learner's file holds it.
@@ -127,15 +136,18 @@
   const double small = LossyMs(32000);
   const double large = LossyMs(320000);
   std::printf("%-44s %8.2f ms  (16,000 unconvertible characters; target <= 10 ms) %s\n", "lossy conversion, 32,000 chars",
-              small, small <= 10.0 ? "met" : "MISSED");
+              small, Verdict(small <= 10.0));
   std::printf("%-44s %8.2f ms  (ratio to ten times less %.1f; target: linear, <= 20) %s\n",
               "lossy conversion, 320,000 chars", large, large / std::max(small, 0.001),
-              large / std::max(small, 0.001) <= 20.0 ? "met" : "MISSED");
+              Verdict(large / std::max(small, 0.001) <= 20.0));
 
   PrintKeys("drill key, 100,000-character lines", DrillKeys(settings, folder, kLineCharacters, kLineCharacters));
   PrintKeys("memo caret key, 100,000-character line", MemoKeys(kLineCharacters));
   // The case met in the field: 10 MB of Japanese on one line.
   PrintKeys("drill key, 10 MB Japanese line", DrillKeys(settings, folder, 5000000, 200));
   PrintKeys("memo caret key, 10 MB Japanese line", MemoKeys(5000000));
-  return 0;
+  // With --strict a missed target fails the run, so that a script can tell; without
+  // it the figures are only for reading, as a busy machine can miss a target too.
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  return strict && targetMissed ? 1 : 0;
 }
